The TLS login test's check that the session is encrypted is buried under the mechanics of querying the server for it, between two short expectations. Make that check read as a single expectation like its neighbours, with the same query on the same connection.

At the end of a successful pass, the test compares the client statements, checks the last progress call, and then asks the server whether the session is encrypted. That last question takes six lines: a TUniQuery named status, its Connection, the SHOW SESSION STATUS text, a LastValue visitor, the Execute call and finally EXPECT_NE on cipher.value. Only the last of these lines states what the test expects. The other five are setup, and their two local variables stay in scope for the remainder of the test although nothing after the expectation needs them.

I move the query into a free function, sessionCipher, that takes the connection and returns the value the server reports. It belongs beside LastValue, because it is built on that visitor and needs nothing from the fixture. Making it a member of TlsLoginTest would suggest a dependency on the fixture's state that does not exist. Asking through s_server would be shorter, but it would be wrong: MariaDbServer::query runs over the server's own socket as root, so it would describe a different session from the one the pass ran in. The connection therefore has to be a parameter, and the test passes db.UniConnection1 as it does today.

The order of the expectations matters and stays as it is. The status query is itself a client statement, so it must run after clientStatements() has been compared with the listing and the OPTIMIZE statements. It must also run before clientConnects() is expected to be 1, because that count then also shows that the status query did not need a second login. The function returns a std::string copy, so the result does not depend on the query or the visitor, which are now destroyed on return.

If the server answers with TLS_AES_256_GCM_SHA384, cipher.value holds that text today and the expectation passes; sessionCipher returns the same text and it passes again. On an unencrypted session the server reports an empty value, so both forms compare "" with "" and fail. The one visible difference is that a failure names the sessionCipher call instead of cipher.value. The existing successful case already covers the function, so no further test is needed.

@@ -49,6 +49,17 @@
     std::string value;
     void visitRow(const ResultRow &row) override { value = row.value(1); }
 };
+
+// The cipher of the session that `connection` holds, as the server reports it; empty when
+// the session is not encrypted.
+std::string sessionCipher(TUniConnection &connection) {
+    TUniQuery status;
+    status.Connection = &connection;
+    status.SQL.Add("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+    LastValue cipher;
+    status.Execute(cipher);
+    return cipher.value;
+}
 
 class TlsLoginTest : public ::testing::TestWithParam<TlsCase> {
 protected:
@@ -147,12 +158,7 @@
     EXPECT_EQ(s_server->clientStatements(), listingThen(optimizeStatements({"a", "b"})));
     EXPECT_EQ(progress.calls.back(), "progress 2");
     // The session the pass ran in is encrypted, as the server sees it.
-    TUniQuery status;
-    status.Connection = &db.UniConnection1;
-    status.SQL.Add("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-    LastValue cipher;
-    status.Execute(cipher);
-    EXPECT_NE(cipher.value, "");
+    EXPECT_NE(sessionCipher(db.UniConnection1), "");
     EXPECT_EQ(s_server->clientConnects(), 1);
 }
 
